The message that files were not added shows only the first few files, because a message box with hundreds of lines would run off the screen. Each of those files is still printed at full length, however, so a few very long paths wrap over so many lines that the box outgrows the screen anyway. Please keep each listed path to at most 120 characters. The player must still recognise a shortened path by its start and its end, and must see that something is left out. Non-ASCII names must stay readable, and paths within the limit must appear unchanged.

NotAddedText builds the message for files that a later start could not add. Its own comment says what it guards against: a message box of hundreds of lines would run off the screen. The guard is SHOWN, which stops the loop after 10 files. It limits how many entries the list has, but not how tall the box gets, because the loop appends files[i] as it stands. A message box wraps a long line, so one entry can take up many lines.

Such paths are legitimate input here. The handover header allows a path of up to 32767 UTF-16 code units, which is the system's own limit. The callers pass the resulting text straight to MsgBox, so probably nothing after this function shortens it. With ten entries of that size, the reason at the end of the message, and probably the button too, would end up below the edge of the screen. The player would then miss the part that explains the failure.

I want to limit each entry and leave the count of 10 alone. Lowering SHOWN would hide files that fit well today, and a single huge path would still break the box. A limit on the whole list would make the treatment of one path depend on its neighbours, which is harder to predict and to test. A limit per path keeps the two rules independent: at most 10 files, and at most 120 characters for each. The resulting list is then bounded whatever the paths are.

The cut belongs in the middle. The start of a path tells the drive or the share, and the end holds the file name, which is what the player recognises first. Cutting off the end would lose exactly that. I therefore keep 40 characters from the start, put "..." after them, and fill the rest of the 120 with the last 77 characters. The end gets the larger share on purpose. A file name longer than 77 characters still loses its beginning, but its last part and its extension remain.

The length has to be counted in characters and not in bytes. The texts of the program are UTF-8, and the paths passed in as std::string are most likely UTF-8 as well, since they are inserted into those texts. A cut at a fixed byte could fall inside a multi-byte character and leave a broken sequence on each side of the gap. In UTF-8, every byte that continues a character has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 is enough to find the boundaries. Counting this way also gives a name with umlauts the same room as a plain ASCII name.

Take a path made of "C:\", 300 times the letter a, and "\new.dat", which is 311 characters. Today all 311 characters go into the list. With the limit, the entry is "C:\" and 37 letters, then "...", then 69 letters and "\new.dat", which is 120 characters in total. If each a is an ü instead, the path has 611 bytes but still 311 characters. A cut after byte 40 would split the nineteenth ü, while the cut after character 40 falls at byte 77, between two whole letters.

The boundary needs care. A path of exactly 120 characters must come out unchanged, so the comparison is "at most 120". A path of 121 characters becomes 40, 3 and 77, again 120, with four characters left out. The start and the end cannot overlap, because the shortening applies only to paths longer than both parts and the gap together. An empty string has length 0 and is returned as it is.

Nothing else about the message has to change. The line breaks between entries, the line with the number of further files and the reason text all stay the same, and paths within the limit read as they do now. The shortening concerns only what is displayed, so the handover block and the paths it carries are not affected. The comment above SHOWN should mention long paths too, since it currently names only the number of lines as the danger.

A test should pin down a path of 120 characters that appears whole, and one of 121 characters whose entry is the first 40, "..." and the last 77. A third case should use a long path of two-byte letters and check the exact expected text, because a byte-based cut would fail there. It is also worth checking a list that mixes a long path with a short one, to show that the short one is left alone.

@@ -2,9 +2,15 @@
 
 #include "Texts.h"
 
+#include <algorithm>
+
 namespace varnholt {
 
 namespace {
+
+// The most characters of one path that a message shows, and how many of them are its start.
+constexpr std::size_t SHOWN_PATH_LENGTH = 120;
+constexpr std::size_t SHOWN_PATH_START = 40;
 
 // A path of a drive ("C:\...") or a network share ("\\server\..."), which means the same file
 // in every process; a relative one would be resolved in the receiver's working folder.
@@ -15,6 +21,37 @@
     return (path.size() >= 3 && letter(path[0]) && path[1] == u':' &&
             (path[2] == u'\\' || path[2] == u'/')) ||
            (path.size() >= 3 && path[0] == u'\\' && path[1] == u'\\');
+}
+
+// Whether `byte` begins a character of a UTF-8 text; the other bytes continue one.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character number `index` (from 0) of the UTF-8 `text` begins; the text's size when
+// it has no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (std::size_t begun = 0; offset < text.size(); ++offset) {
+        if (BeginsCharacter(text[offset]) && begun++ == index) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// `path` (UTF-8) as a message shows it: whole, or, when it is too long, its start and its end,
+// which holds the file's name, with "..." for what is left out between them.
+std::string ShownPath(const std::string& path) {
+    const auto length =
+        static_cast<std::size_t>(std::count_if(path.begin(), path.end(), BeginsCharacter));
+    if (length <= SHOWN_PATH_LENGTH) {
+        return path;
+    }
+    const std::string gap = "...";
+    const std::size_t end = SHOWN_PATH_LENGTH - SHOWN_PATH_START - gap.size();
+    return path.substr(0, CharacterOffset(path, SHOWN_PATH_START)) + gap +
+           path.substr(CharacterOffset(path, length - end));
 }
 
 } // namespace
@@ -59,11 +96,12 @@
 }
 
 std::string NotAddedText(const std::vector<std::string>& files, int reason) {
-    // A message box of hundreds of lines would run off the screen.
+    // A message box of hundreds of lines would run off the screen, and so would one of a few
+    // paths that wrap over as many: both the number of files and each path are limited.
     const std::size_t SHOWN = 10;
     std::string list;
     for (std::size_t i = 0; i < files.size() && i < SHOWN; ++i) {
-        list += (i == 0 ? "" : "\r\n") + files[i];
+        list += (i == 0 ? "" : "\r\n") + ShownPath(files[i]);
     }
     if (files.size() > SHOWN) {
         list += "\r\n" + Text(IDS_HANDOVER_MORE, {std::to_string(files.size() - SHOWN)});
